The preview can only be positioned coarsely. Its slider is 220 pixels wide and an arrow key moves it five pixels, which is minutes in a long film, so a chosen picture is hard to reach for a snapshot.

While the focus is in the preview group, Ctrl+Left and Ctrl+Right should move one second, and the same keys with Shift ten seconds. A forward move that would reach the end does nothing. The full stop key should pause a playing file, then advance one frame per press. Play must continue from a stepped frame. The slider's tooltip should list the keys.

The user can set the preview's position through `spSkinSlider1` alone. It is created 220 pixels wide, the comment beside `setRange(0, 0)` says that its maximum later becomes the width in pixels, and both the single step and the page step are 5. The finest thing the user can ask for is therefore one pixel, and a key press asks for five.

For a film of two hours, 7200 seconds over 220 steps is about 32.7 seconds per pixel, and an arrow key jumps about 164 seconds. Suppose the slider stands at 2 and the film is at 65.4 seconds. `QAbstractSlider` treats Ctrl+Right like plain Right, so the value becomes 7 and the zero-delay timer calls `PreviewSeekTo(7)`, which is about 229 seconds. With the new keys, the same press goes to 66.4 seconds.

A smaller `setSingleStep` would not solve this, because one pixel is still half a minute in that film. A much larger slider maximum would give finer values, but it would change what the existing keys and page clicks do, and the comment ties the maximum to the width on purpose. I prefer to leave the slider's arithmetic alone and move relative to `FFPlayer->Position()`, which is in microseconds and does not depend on pixels.

For the last bit of precision even a second is too coarse, since it spans some 25 pictures. The player already has `StepFrame`, documented as showing the next frame and staying paused. The state handler has a `psStep` case too, but it only breaks. So the player's half of frame stepping exists, and the preview needs a way to ask for it and a proper reaction to it.

I use `QShortcut` objects with `gbPreview` as parent and the `Qt::WidgetWithChildrenShortcut` context. The main window class declares no event filter, and this way I need no new member. The context matters: the task list has its own use for the keyboard, so these keys should act only when the focus is on the slider or another child of the preview group. A shortcut also takes Ctrl+Left before the slider's key handler does, so a press does not move the position twice.

The keys live in one small table, `kPreviewKeys`, with the key text, the distance in microseconds and a sign for the tooltip. A distance of 0 means one frame. Both the shortcuts and the tooltip are built from this table, so they cannot drift apart. Ten seconds is there beside one second because a five-pixel jump of 164 seconds leaves a wide gap to cover in single seconds.

The tooltip needs care because the program is translated and I have no translated sentence for these keys. The Play button already uses symbols as its face, so I do the same here: arrows with "1 s" or "10 s", followed by the key in its native notation. It reads the same in any language, so it can be set once when the slider is created and does not have to follow a language change.

The target of a move is computed by `FineSeekTarget`, which answers -1 for "do not seek", the same convention that `SliderPosition` uses. A backward move stops at 0: from 0.4 seconds, one second back gives 0. A forward move that would reach or pass the end is refused. At 9.5 seconds of a 10-second file, Ctrl+Right leaves the picture as it is, whereas clamping to the end would finish playback just when the user is looking for a late frame. With an unknown length, where `FDuration` is 0, no fine move is made, because the end could not be checked.

There are moments when the keys must do nothing. `btnPlayClick` starts an asynchronous open, and `Opened()` is true as soon as the worker exists, so `FDuration` may still belong to the previous file. I therefore test `PreviewOpenning` as well as `Opened()` and the stop state. I also ignore the keys while `UserMove` is set, because the drag is already seeking and the two would fight over the position.

The full stop key depends on the state. The description of `StepFrame` says it stays paused, which does not settle what happens from running playback, so I do not rely on that. While the state is `psPlay` or `psResume`, the key calls `Pause()`; in `psPause` or `psStep` it calls `StepFrame()`. The first press freezes the picture and each further one advances it, which is also what a user hunting for a frame would want. In any other state the key is ignored.

Stepping exposes a gap in `btnPlayClick`. It toggles only when the pause face shows or the state is exactly `psPause`. After a pause the play face shows, and after a step the state is `psStep`, so the condition is false and the click goes past `TogglePause()`, probably opening the file again from its start. The player documents that `TogglePause` plays on from a stepped frame, so the handler only has to recognise that state. I put the test for both still states in `StandsStill` and use it in the key handler as well.

In `FFPlayerState`, `psStep` should share the body of `psPause`: play face, Stop and Snapshot enabled, and Play according to `PlayRule()`. After a normal pause these values are already in place, so nothing visibly changes. The shared case matters if the player reports a step without a pause report first, when the bare `break` would leave the pause face on a picture that stands still.

One thing still has to be checked in the player: whether `Position()` reflects a requested seek at once. If it lags while the workers catch up, a fast auto-repeat of Ctrl+Right could start two moves from the same place and advance less than expected. That would make the key slower but not wrong, and the next press after the seek settles would start from the right position. I would not keep a second idea of the position in the window for it.

A test should open a file of known length, pause it, focus the slider and send the keys. I would pin one second forward and back, ten seconds with Shift, the stop at 0, and the refused move close to the end. For the full stop key, a press during playback should leave `psPause` and a second one `psStep`; a click on Play should then resume near that position, with `FFPlayer` still on the same file. Plain arrow keys should keep moving the slider by five, and the keys should have no effect before anything is opened.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QStorageInfo>
 #include <QTimer>
@@ -64,6 +65,69 @@
 // True while the left button is held anywhere in the application; FFPlayerPosition uses it to keep
 // position reports from pulling the slider out from under a click or drag.
 bool PrimaryButtonDown() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+
+// A key of the preview group and what it does to the file being played.
+struct TPreviewKey {
+  const char* Key;  // portable text of the key sequence
+  int64_t Step;  // µs the position moves by; 0: one frame on
+  const char* Sign;  // its line in the slider's tooltip, the same in every language
+};
+
+// Moves the slider is too short for: in a film of two hours, one of its 220 pixels stands for
+// more than half a minute.
+const TPreviewKey kPreviewKeys[] = {
+    {"Ctrl+Left", -1000000, "◀ 1 s"},
+    {"Ctrl+Right", 1000000, "▶ 1 s"},
+    {"Ctrl+Shift+Left", -10000000, "◀◀ 10 s"},
+    {"Ctrl+Shift+Right", 10000000, "▶▶ 10 s"},
+    {".", 0, "▶❚"},
+};
+
+QKeySequence PreviewKeySequence(const TPreviewKey& k) {
+  return QKeySequence::fromString(QString::fromLatin1(k.Key), QKeySequence::PortableText);
+}
+
+// The slider's tooltip: one line for each key.
+QString PreviewKeyHelp() {
+  QStringList lines;
+  for (const TPreviewKey& k : kPreviewKeys)
+    lines << QString::fromUtf8(k.Sign) + ":  " + PreviewKeySequence(k).toString(QKeySequence::NativeText);
+  return lines.join('\n');
+}
+
+// True while the picture stands still and the player can play on from it.
+bool StandsStill(const nv::TFFPlayer& p) {
+  return p.State() == nv::TFFPlayer::psPause || p.State() == nv::TFFPlayer::psStep;
+}
+
+// The keys act on a file that is open and not stopped. While an open is pending, FDuration may
+// still be the previous file's; during a drag the slider alone decides the position.
+bool PreviewKeysActive(const TfrmMain& w) {
+  return !w.PreviewOpenning && !w.UserMove && w.FFPlayer->Opened() &&
+         w.FFPlayer->State() != nv::TFFPlayer::psStop;
+}
+
+// Where a move by step from position goes; -1 (do not seek) when the duration is not known or the
+// move would reach the end, which would take away the picture being looked at.
+int64_t FineSeekTarget(int64_t position, int64_t step, int64_t duration) {
+  if (duration <= 0) return -1;
+  if (step > 0 && position + step >= duration) return -1;
+  return std::max<int64_t>(0, position + step);
+}
+
+void SeekPreviewBy(const TfrmMain& w, int64_t step) {
+  if (!PreviewKeysActive(w)) return;
+  const int64_t us = FineSeekTarget(w.FFPlayer->Position(), step, w.FDuration);
+  if (us >= 0) w.FFPlayer->Seek(us);
+}
+
+// The first press stops the picture, each further one shows the next frame.
+void StepPreviewFrame(const TfrmMain& w) {
+  if (!PreviewKeysActive(w)) return;
+  const auto state = w.FFPlayer->State();
+  if (state == nv::TFFPlayer::psPlay || state == nv::TFFPlayer::psResume) w.FFPlayer->Pause();
+  else if (StandsStill(*w.FFPlayer)) w.FFPlayer->StepFrame();
+}
 
 }  // namespace
 
@@ -90,6 +154,8 @@
   // The range is empty until a file opens; FFPlayerFileOpen then sets the maximum to the slider's
   // width in pixels.
   spSkinSlider1->setRange(0, 0);
+  // Signs and key names only, so the tooltip does not change with the language.
+  spSkinSlider1->setToolTip(PreviewKeyHelp());
   spSkinSlider1->setSingleStep(5);
   spSkinSlider1->setPageStep(5);
   // Created here; UpdatePreviewCommands and StopPreview return early while it does not exist yet.
@@ -139,6 +205,17 @@
     if (action != QAbstractSlider::SliderMove)
       QTimer::singleShot(0, this, [this] { PreviewSeekTo(spSkinSlider1->value()); });
   });
+  // The fine moves work while the focus is in the preview group; elsewhere in the window these
+  // keys keep their own use.
+  for (const TPreviewKey& k : kPreviewKeys) {
+    auto* shortcut = new QShortcut(PreviewKeySequence(k), gbPreview);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const int64_t step = k.Step;
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (step != 0) SeekPreviewBy(*this, step);
+      else StepPreviewFrame(*this);
+    });
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{btnPlay, btnStopPlay, btnSnapShot, btnSnapshotFolder})
     w->setProperty("later", false);
   // Until the player reports a state, only the folder menu is usable; Stop and Snapshot wait for
@@ -245,8 +322,9 @@
   if (!n) return;
   // Pause or play on.
   if (FFPlayer->Opened() &&
-      (btnPlay->property("pausePicture").toBool() || FFPlayer->State() == nv::TFFPlayer::psPause)) {
-    // A file that is open and playing (pause face) or paused toggles here; nothing is reopened.
+      (btnPlay->property("pausePicture").toBool() || StandsStill(*FFPlayer))) {
+    // A file that is open and playing (pause face), paused or stepped toggles here; nothing is
+    // reopened.
     FFPlayer->TogglePause();
     return;
   }
@@ -394,6 +472,8 @@
         SetCommandEnabled(b, true);
       break;
     case P::psPause:
+    case P::psStep:
+      // A step leaves the file standing at the next frame, so the buttons are those of a pause.
       SetPlayPicture(false);
       SetCommandEnabled(btnStopPlay, true);
       SetCommandEnabled(btnSnapShot, true);
@@ -401,7 +481,6 @@
       // open or resume.
       SetCommandEnabled(btnPlay, PlayRule());
       break;
-    case P::psStep: break;
     case P::psStop:
     case P::psEnd:
       // Stop and end share these steps; the slider is repainted at once so that it shows 0 without
